When the indexed set needs several batches, every queried set is read from start to end again for each batch, even when no read in it can still be marked. Reads too short to hold the required hits are also searched every time. Please avoid this wasted work, because on large sets each extra pass is costly. Marks, counts and fill figures must stay the same.

For each batch, compare_sets calls query_batch on every queried set, and query_batch rewinds the set and streams all of it. The only reads it spares are those already marked. A read that can never match is copied into a chunk and searched in each batch. A set whose reads are all marked is still read in full, only to arrive at the same searched count. query_batch returns nothing, so the loop in compare_sets cannot know that a set is finished.

Two facts make a read final. A mark is only ever set here, so a marked read stays marked. Hits on one strand never overlap and the two strands' counts are never added, so a read needs at least min_hits times k bytes to be found. With k = 25 and min_hits = 2 that is 50 bytes: a 49-byte read is handed to the workers today and always comes back not found, whereas with the new test it is passed over; a 50-byte read is still searched. I clamp min_hits at 0 before the unsigned multiplication, because a negative value would otherwise wrap to a huge length and exclude every read. With 0 or less, no read is excluded by length.

To know when a set is finished, I count the reads handed over in a pass and take one off whenever a merge sets a mark. After the drain, a count of zero means every read is marked or too short, and query_batch reports that as false. Both the additions and the merges run on the calling thread, so a plain integer is enough. Counting the marks already present at the start of a pass would not be enough, since it would miss the reads marked during that pass and cost one more full pass.

Take a set with reads of 100, 100 and 40 bytes, the same k and min_hits, and an indexed set of three batches, where the first batch matches both long reads. Today the set is streamed three times, and the 40-byte read is searched three times. With the change, the first pass hands over two reads, marks both and returns false, so the other two batches skip the set. The report still says 3 searched and 2 shared: searched is reset and recounted from the same reads in each pass, so the value from the last pass that ran is already right. An empty set is finished after its first pass in the same way.

The first batch always queries every set, because the lengths are collected only then. Indexing and measure_fill still run for every batch even when all sets are finished, since the fill figures cover all batches. Only the measured query time can drop. A test should compare marks and counts across one and several batches, with reads of exactly min_hits times k bytes and one byte less, with a set fully marked by the first batch, and with zero and several workers.

@@ -217,18 +217,26 @@
         bitmap_.cleared_by_owner();
     }
 
-    // Searches every read of queried against the batch and marks those
+    // Searches the reads of queried against the batch and marks those
     // found, each counted once, when its mark goes from clear to set.
     // lengths, when given, counts the length of every read streamed.
-    void query_batch(ReadStream& queried, PassReport& report, LengthCounts* lengths) {
+    // Returns whether a later batch may still mark a read: false once every
+    // read is marked or too short, when another pass would change nothing.
+    bool query_batch(ReadStream& queried, PassReport& report, LengthCounts* lengths) {
         queried.rewind();
         const clock_t t0 = std::clock();
         PassCounts& counts = report.counts;
-        const auto merge_marks = [&queried, &counts](Chunk& c) {
+        // Hits never overlap and the strands are not added up, so a read
+        // needs k bytes for each of the min_hits hits.
+        const uint64_t shortest =
+            static_cast<uint64_t>(std::max(phase_.min_hits, 0)) * static_cast<uint64_t>(shape_.k);
+        uint64_t open = 0;  // reads handed over in this pass and not marked since
+        const auto merge_marks = [&queried, &counts, &open](Chunk& c) {
             for (size_t i = 0; i < c.size(); ++i) {
                 if (!c.found[i] || queried.marked(c.at[i])) continue;
                 queried.mark(c.at[i]);
                 ++counts.shared;
+                --open;
             }
         };
         counts.searched = 0;
@@ -236,12 +244,14 @@
         for (const std::string* q = &queried.get_next_read(); !q->empty(); q = &queried.get_next_read()) {
             ++counts.searched;
             if (lengths != nullptr) lengths->add(q->size());
-            // A read marked already (on entry or by an earlier batch) cannot
-            // change the result, so it is not searched again.
+            // A read too short to be found, or marked already (on entry or by
+            // an earlier batch), cannot change the result: it is counted as
+            // searched but not handed over.
             const ReadPosition at = queried.position();
-            if (queried.marked(at)) continue;
+            if (q->size() < shortest || queried.marked(at)) continue;
             chunk->add(*q);
             chunk->at.push_back(at);
+            ++open;
             if (chunk->full()) {
                 pipeline_.submit(*chunk, merge_marks);
                 chunk = &next_chunk(Work::query, merge_marks);
@@ -250,6 +260,7 @@
         pipeline_.submit(*chunk, merge_marks);
         pipeline_.drain(merge_marks);
         report.query_ticks += static_cast<uint64_t>(std::clock() - t0);
+        return open != 0;
     }
 
     // The totals of the indexed side, the same in every report.
@@ -370,13 +381,18 @@
     const std::string* next = &indexed_set.get_next_read();
     std::vector<LengthCounts> lengths(queried_sets.size());
     std::vector<BatchFill> fills;
+    std::vector<uint8_t> open(queried_sets.size(), 1);  // a batch may still mark reads of set i
     for (bool first = true; !next->empty(); first = false) {
         // The first batch takes the bitmap just cleared; later ones clear it.
         if (!first && !bitmap.allocate(k)) die(kIndexMemoryMessage);
         next = comparison.index_batch(next, limit);
         fills.push_back(measure_fill(bitmap, k));
-        for (size_t i = 0; i < queried_sets.size(); ++i)
-            comparison.query_batch(*queried_sets[i], reports[i], first ? &lengths[i] : nullptr);
+        // A set with no read left to mark is not streamed again: the counts
+        // of its last pass stand. The first batch queries every set.
+        for (size_t i = 0; i < queried_sets.size(); ++i) {
+            if (!open[i]) continue;
+            open[i] = comparison.query_batch(*queried_sets[i], reports[i], first ? &lengths[i] : nullptr);
+        }
         comparison.end_batch();
     }
     for (size_t i = 0; i < reports.size(); ++i) {
